Pip costs follow live rates only when a currency pair joins an instrument's quote currency to the account currency directly or through USD. With a USD account and only EUR/NOK and EUR/USD configured, the pip cost of EUR/NOK stays at its configured figure, although those two pairs give the NOK rate. Profit and loss is then wrong or stale. Conversion should work through whatever configured currency pairs connect the two currencies, using as few as possible. Instruments that convert directly or through USD today must keep their present conversion, and the configured cost should remain where no connection exists.

The constructor tries two routes from the quote currency to the account currency. It first calls join for a direct pair. If that fails, it clears the legs and tries a join to USD followed by a join from USD to the account currency. When neither works, legs is empty, quoteValue stays at 0, and the comment there says what follows: pipCost returns the configured figure. USD is the only currency the code ever considers as a bridge.

That is too narrow for a configuration that holds crosses. A currency pair always links its own quote currency to its own base currency, so EUR/NOK by itself gives a way from NOK to EUR. If EUR/USD is also configured and the account is in USD, everything needed is there. The present code misses it because it looks for a NOK and USD pair, finds none, and its second attempt then asks for the same pair again.

The consequence matters because a position's profit and loss uses the pip cost that the offer shows now. A configured figure that never moves is at best right on one day. For a currency pair, the correct quote-currency value is already known as lotSize times pointSize, so only the route is missing.

Take EUR/NOK with lotSize 1000, pointSize 0.0001 and a configured pipCost of 0.1, in a USD account, with EUR/NOK at 11.5 and EUR/USD at 1.15. Today the answer is 0.1, whatever the two prices do. With a chain through EUR, the pip is worth 0.1 NOK, divided by 11.5 and multiplied by 1.15, which gives 0.01 USD. If EUR/USD rises to 1.265 while EUR/NOK stays put, the answer becomes 0.011.

I could keep the two attempts and add a third that loops over possible middle currencies. That would cover the example, but it would stop at two legs for no good reason. With a GBP account and the pairs AUD/NOK, AUD/USD and GBP/USD, NOK reaches GBP only through AUD and then USD. At 6.5, 0.65 and 1.25, a 0.1 NOK pip is worth 0.008 GBP. A breadth-first search handles one, two or three legs with the same few lines, and legs is already a QVector, so the data structure needs no change.

Existing conversions must not shift, and the search order ensures that. Breadth first means that a direct pair is found before any detour. Among two-leg chains, the one whose middle currency was reached first wins, so I put USD at the head of the list of candidate currencies. The account currency comes next, then the currencies of the configured pairs in their configured order, which keeps the choice deterministic. I keep using join for each step, so the way a pair is looked up and its direction recorded stays the same.

The candidate list needs one restriction. It takes names containing a slash only from instruments with instrumentType 1. Otherwise gold quoted in two currencies would count as a link between them, and the simulated gold prices need not agree with any exchange rate. USD and the account currency are always in the list, whatever instruments exist, because today's two attempts do not depend on the instrument type either.

Two details in the search need care. When the quote currency already is the account currency, the first currency examined matches at once and the chain is empty, so the equality test inside join has no purpose any more: the search skips currencies it has reached and never joins one to itself. Also, legs is written only on success. The failure branch therefore has no half-built chain to discard, which is what the present clear calls are for, and it only has to leave quoteValue at 0.

Callers will notice one thing: instruments that had no route before and now have one stop returning a constant. For a currency pair, the result can differ from the configured pip cost even at base prices, because it comes from lotSize and pointSize. Other instruments keep the configured cost as their value at base prices and move with the rate from there. A chain with an unpriced leg still has to end in the configured cost, as the class promises. The class comment speaks of going through USD, and that stays true wherever USD connects the two currencies. The file's opening comment, however, limits the chain to two legs and has to change.

Tests should pin the EUR/NOK example at both EUR/USD prices and the three-leg GBP example. One more should configure both a USD route and a EUR route with deliberately inconsistent prices and expect the USD result, and a similar one should show that a direct pair beats both. A currency that no pair mentions should still give the configured cost, and so should a chain with one price at 0. Finally, two gold instruments alone should not join their quote currencies. The search does more string lookups than before, but only in the constructor, so the arithmetic of a query is still at most one multiplication or division per leg plus one multiplication by the pip value.

@@ -1,6 +1,6 @@
 /*
  * Works out what one pip per lot is worth in account money. The constructor does the name lookups
- * once, storing for each instrument a chain of at most two conversion legs and a pip value in
+ * once, storing for each instrument the shortest chain of conversion legs and a pip value in
  * quote currency. Each later query only multiplies that value by the chain's rate at the caller's
  * current mids. The configured pip cost is the answer whenever the chain or a price is lacking.
  */
@@ -19,6 +19,27 @@
     return slash >= 0 ? in.name.mid(slash + 1) : in.contractCurrency;
 }
 
+// The currencies a conversion may pass through, in order of preference: USD, the account's, then
+// those of the currency pairs as configured. Metals do not count: gold quoted in two currencies
+// is no exchange rate between them.
+QVector<QByteArray> conversionCurrencies(const SimConfig &config)
+{
+    QVector<QByteArray> currencies{QByteArray("USD")};
+    const auto add = [&currencies](const QByteArray &currency) {
+        if (!currencies.contains(currency))
+            currencies.append(currency);
+    };
+    add(config.settings.baseCurrency);
+    for (const SimInstrument &in : config.instruments) {
+        const int slash = in.name.indexOf('/');
+        if (in.instrumentType != 1 || slash < 0)
+            continue;
+        add(in.name.left(slash));
+        add(in.name.mid(slash + 1));
+    }
+    return currencies;
+}
+
 } // namespace
 
 PipCostTable::PipCostTable(const SimConfig &config)
@@ -28,8 +49,6 @@
         byName.insert(config.instruments.at(i).name, i);
     // Appends the pair that turns one unit of `from` into `to`; false when there is none.
     const auto join = [&byName](const QByteArray &from, const QByteArray &to, QVector<Leg> *legs) {
-        if (from == to)
-            return true;
         auto it = byName.constFind(from + '/' + to);
         if (it != byName.constEnd()) {
             legs->append({it.value(), false});
@@ -43,22 +62,38 @@
         return false;
     };
     const QByteArray account = config.settings.baseCurrency;
-    const QByteArray usd("USD");
+    const QVector<QByteArray> currencies = conversionCurrencies(config);
+    // Fills `legs` with the shortest chain of pairs from `quote` to the account currency; false
+    // when there is none. The search is breadth first, so a direct pair beats any detour, and USD,
+    // the first of `currencies`, beats every other currency between two legs.
+    const auto findChain = [&](const QByteArray &quote, QVector<Leg> *legs) {
+        QHash<QByteArray, QVector<Leg>> chains; // by the currency each one ends in
+        chains.insert(quote, QVector<Leg>());
+        QVector<QByteArray> reached{quote};
+        for (int i = 0; i < reached.size(); ++i) {
+            const QByteArray from = reached.at(i);
+            if (from == account) {
+                *legs = chains.value(from);
+                return true;
+            }
+            for (const QByteArray &to : currencies) {
+                QVector<Leg> chain = chains.value(from);
+                if (chains.contains(to) || !join(from, to, &chain))
+                    continue;
+                chains.insert(to, chain);
+                reached.append(to);
+            }
+        }
+        return false;
+    };
     const auto basePrice = [&config](int i) { return config.instruments.at(i).basePrice; };
     m_conversions.reserve(config.instruments.size());
     for (const SimInstrument &in : config.instruments) {
         Conversion c;
         c.configured = in.pipCost;
-        const QByteArray quote = quoteCurrency(in);
-        bool joined = join(quote, account, &c.legs);
-        if (!joined) {
-            c.legs.clear();
-            joined = join(quote, usd, &c.legs) && join(usd, account, &c.legs);
-        }
-        if (!joined) {
-            // The leg to USD may already be in the list when the second join fails. Dropping it
-            // and leaving quoteValue at 0 makes pipCost return the configured figure.
-            c.legs.clear();
+        if (!findChain(quoteCurrency(in), &c.legs)) {
+            // A quoteValue of 0 makes pipCost return the configured figure.
+            c.quoteValue = 0.0;
         } else if (in.instrumentType == 1 && in.name.contains('/')) {
             c.quoteValue = double(in.lotSize) * in.pointSize;
         } else {
